In a "#winsim-program" marker, the exit and ms values are understood only in decimal. Windows exit codes are usually written in hexadecimal, but a marker with exit=0x80010000 is accepted without complaint and read as exit code 0, so a program meant to fail appears to succeed. Please let both values also be given in hexadecimal with a 0x or 0X prefix. Decimal values must keep their present meaning, and a hexadecimal number too large to read should leave its field as it was, as a decimal one does. Generated marker lines must keep their present text.

The loop in parse_program_marker splits each part of the marker at the equals sign and passes the value to std::from_chars without a base, which means base 10. It then checks only that the error code is std::errc(). The comment there says that leading digits are enough, so "12x" reads as 12. That tolerance causes the problem: in "0x80010000" the leading decimal digit is the zero, parsing stops at the x, and the result is a successful 0.

So the present lines turn exit=0x80010000 into exit_code 0, and ms=0xC8 into duration_ms 0 instead of 200. Nothing tells the author of the marker that the number was dropped. For an exit code this is the worst possible misreading, because 0 conventionally means success. High-bit codes are in real use in this program: a startup test builds a program file with exit_code = 0x80010000. Whoever writes that marker by hand must first convert the code to 2147549184.

I want to recognise the prefix explicitly and parse the rest in base 16. Passing base 16 to std::from_chars for every value is not an option, since exit=10 would become 16. Passing the whole text with base 16 does not help either, because std::from_chars does not accept a 0x prefix and would again stop at the x. std::stoull with base 0 understands the prefix, but it also reads a leading zero as octal, accepts a minus sign and throws on errors. Each of those would change what decimal values do today. Staying with std::from_chars keeps the existing rules.

The number reading now needs two attempts with different failure rules, so I put it in a small helper, marker_number, next to kMarker in the unnamed namespace. It returns std::optional<std::uint64_t>, which replaces the pair of number and numeric in the loop: the exit and ms branches test the optional and dereference it. The name and host branches still take the text of the value as it is. The comment about leading digits and non-numeric values belongs with the helper, because that is where those rules now live.

The two ways in which the hexadecimal attempt can fail need different treatment. If no hexadecimal digit follows the prefix, as in "0xyz", I fall through to the decimal attempt, which finds the leading 0, so such a value reads as 0 just as it does now. If the digits do not fit in 64 bits, falling through would also give 0, and that would hide an overflow behind a plausible number. In that case the helper returns std::nullopt and the field stays as it was, which matches how a decimal value that is too large is handled.

With the new lines, exit=0x80010000 gives 2147549184, and exit=0xBC2 gives 3010, the same as exit=3010. Trailing characters are still ignored, so "0x12g" reads as 18 in the same way as "12x" reads as 12. Negative values are still not numeric. An exit value that fits in 64 bits but not in a DWORD is still truncated by the DWORD conversion, in either notation.

program_file_contents should keep writing decimal through std::to_string. Machines saved on disk contain these lines, and the text of a given ProgramFile has no reason to change because the reader becomes more lenient. Since a later reader may wonder why the two sides differ, I note the reason beside the exit code there. The signature of parse_program_marker is unaffected, so process_start.cpp needs no change and simply receives the right exit code.

A test should check exit=0x80010000 and the 0X spelling, hexadecimal digits in both cases, and ms=0xC8 giving 200. It should also pin that "12x" is still 12, that "0xyz" is still 0, and that a number of 17 hexadecimal digits starting with 1 does not replace a value set by an earlier exit part on the same line. A round trip of exit_code 0x80010000 through program_file_contents should still show the decimal text.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kMarker = "#winsim-program";
+
+// Reads the number at the start of a marker value: decimal, or hexadecimal after "0x" or "0X".
+// Leading digits are enough, so "12x" reads as 12 and "0x12g" as 18. An empty, negative or too
+// large value is not numeric and gives nullopt.
+std::optional<std::uint64_t> marker_number(std::string_view value) {
+  std::uint64_t number = 0;
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    const std::string_view digits = value.substr(2);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ec;
+    if (error == std::errc()) return number;
+    // A number that does not fit must not pass for the 0 of its prefix. Without any hexadecimal
+    // digit that 0 is all there is, and the decimal reading below finds it.
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+  }
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   // A host program stands alone on the line; name, exit code and duration are left out.
   if (!file.host.empty()) return line + " host=" + file.host + "\r\n";
   if (!file.name.empty()) line += " name=" + file.name;
+  // Always decimal, although the reader takes hexadecimal too, so that the text of a given
+  // description stays the same.
   line += " exit=" + std::to_string(file.exit_code);
   line += " ms=" + std::to_string(file.duration_ms);
   return line + "\r\n";
@@ -47,7 +66,8 @@
 
 // The marker must be at the very start. For "#winsim-program name=setup exit=3 ms=200" the name is
 // setup, the exit code 3 and the duration 200. Parts without "=" and unknown keys are ignored, and
-// fields that are not mentioned keep their defaults.
+// fields that are not mentioned keep their defaults. The exit code and the duration may be decimal
+// or hexadecimal: exit=0xBC2 means the same as exit=3010.
 std::optional<ProgramFile> parse_program_marker(std::string_view contents) {
   if (contents.substr(0, kMarker.size()) != kMarker) return std::nullopt;
   std::string_view line = contents.substr(0, contents.find_first_of("\r\n"));
@@ -57,14 +77,12 @@
     if (equals == std::string::npos) continue;
     const std::string key = part.substr(0, equals);
     const std::string value = part.substr(equals + 1);
-    std::uint64_t number = 0;
-    // Leading digits are enough, so "12x" reads as 12. An empty, negative or too large value is
-    // not numeric and leaves the field as it was.
-    const bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+    // A value that is not numeric leaves the field as it was.
+    const std::optional<std::uint64_t> number = marker_number(value);
     if (key == "name") file.name = value;
     else if (key == "host") file.host = value;
-    else if (key == "exit" && numeric) file.exit_code = DWORD(number);
-    else if (key == "ms" && numeric) file.duration_ms = number;
+    else if (key == "exit" && number) file.exit_code = DWORD(*number);
+    else if (key == "ms" && number) file.duration_ms = *number;
   }
   return file;
 }
